`tavrin-bare-view` starts a load in each of its K web views but says nothing about how those loads end. A benchmark script has to guess how long to wait before it samples memory or compares page load times, and a failed load looks like a slow one.

Add an opt-in `--print-loads` option. It should print one JSON line per view when that view's first load ends, `view-loaded` or `view-failed`, with the view's index and a monotonic timestamp. Once every view has reported, a final `all-views-settled` line should give the number of failures. Without the option, output stays as it is.

The loop in `activate` creates a view, adds it to the stack, builds its address with a `view=` parameter and calls `webkit_web_view_load_uri`. That call only starts the load. Nothing in that part of the loop listens for the result, so whoever measures the program from outside cannot tell when view 3 is done, or whether it failed. For a lower bound that a shell is compared against, this matters: a memory figure taken while half the views are still loading is too low, and one taken over error pages is meaningless.

WebKitGTK already provides what is needed. Each `WebKitWebView` emits `load-changed`, which reaches `WEBKIT_LOAD_FINISHED` at the end of a load, and `load-failed` when an error occurs. I connect both signals before `webkit_web_view_load_uri`, so that no early event can be missed. The loop index goes through the user data pointer with `GINT_TO_POINTER`. This index is the same number that ends up in the `view=` parameter, so a line of output can be matched to a request on the server side.

The awkward part is that the two signals overlap. After `load-failed`, WebKit still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, and the stock error page can bring further load events. If each finished event were simply printed, a failed view would be reported twice, the second time as a success, and a count of finished loads would reach K too early. I therefore keep a `std::set<int>` of views that have already reported, and `settle` returns at once when the index is in it. The first outcome wins, which is the right one because the failure arrives before the finished event. The same check ignores a page that later navigates by itself.

The size of that set also tells when to print the closing line: when it equals `views`, everyone has reported. A separate countdown would need to be initialised before the loop and kept in step with the set, so I prefer to derive the condition. The per-view line and the closing line share one timestamp, read on entry to `settle`, because the last view to end is by definition the moment all of them have ended. `fflush` follows, since a script probably reads this output through a pipe, where stdout is block-buffered.

The failure handler returns `FALSE`, so WebKit goes on to show its own error page just as it does with no handler connected. An HTTP error status such as 404 still counts as `view-loaded`, because the server did deliver a page. `view-failed` is for loads that WebKit itself reports as failed, for example a refused connection.

The output is opt-in because existing scripts may read stdout and expect only the lines they know. When `printLoads` is false, neither signal is connected and `settle` never runs. The argument loop today treats anything other than `--views` with a value as the address, so `--print-loads` placed before the URL is silently overwritten by it, and placed after the URL it becomes the address. It now gets its own branch, and both the usage message and the header comment mention it.

Take `--views 2 --print-loads` with a reachable address that has no query. Today the views request the address with `?view=0` and `?view=1`, and no line follows when they finish. With the change, if view 1 finishes first at a monotonic time of 5000000 microseconds, the output has `{"event": "view-loaded", "view": 1, "monotonicMs": 5000.000}`. When view 0 finishes, its own line appears, followed by `all-views-settled` with `"failed": 0`. If nothing listens at the address, there are two `view-failed` lines and the closing line says `"failed": 2`.

A test should pin down that last case in particular: exactly one line per view despite the finished event that follows a failure, and a single closing line at the end. It should also check that a run without the option prints none of these three events.

@@ -2,19 +2,53 @@
 // K related views stacked like tabs, only the first shown) that loads one address. No screens,
 // no bridge, no configuration: what any app built on this engine has to pay.
 //
-//   tavrin-bare-view [--views K] URL
+//   tavrin-bare-view [--views K] [--print-loads] URL
+//
+// --print-loads prints a line when the first load of a view ends, and one when all have ended.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 int views = 1;
+bool printLoads = false;
 const char* address = nullptr;
+
+// The views whose first load has been reported, and how many of those loads failed.
+std::set<int> settled;
+int failed = 0;
+
+// Reports how the first load of a view ended; whatever the view loads later is ignored.
+void settle(int view, bool loaded) {
+    if (!settled.insert(view).second)
+        return;
+    const double now = static_cast<double>(g_get_monotonic_time()) / 1000.0;
+    if (!loaded)
+        ++failed;
+    g_print("{\"event\": \"%s\", \"view\": %d, \"monotonicMs\": %.3f}\n",
+            loaded ? "view-loaded" : "view-failed", view, now);
+    if (static_cast<int>(settled.size()) == views)
+        g_print("{\"event\": \"all-views-settled\", \"failed\": %d, \"monotonicMs\": %.3f}\n",
+                failed, now);
+    fflush(stdout);
+}
+
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer view) {
+    if (event == WEBKIT_LOAD_FINISHED)
+        settle(GPOINTER_TO_INT(view), true);
+}
+
+// Comes before the finished event that WebKit emits for a failed load too, so the failure counts.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer view) {
+    settle(GPOINTER_TO_INT(view), false);
+    return FALSE;  // WebKit still shows its own error page.
+}
 
 void activate(GtkApplication* application, gpointer) {
     GtkWidget* window = gtk_application_window_new(application);
@@ -30,6 +64,10 @@
         if (!first)
             first = view;
         gtk_stack_add_child(GTK_STACK(stack), GTK_WIDGET(view));
+        if (printLoads) {
+            g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), GINT_TO_POINTER(i));
+            g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), GINT_TO_POINTER(i));
+        }
         std::string url = address;
         url += (std::strchr(address, '?') ? "&view=" : "?view=") + std::to_string(i);
         webkit_web_view_load_uri(view, url.c_str());
@@ -51,11 +89,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--views") == 0 && i + 1 < argc)
             views = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--print-loads") == 0)
+            printLoads = true;
         else
             address = argv[i];
     }
     if (!address) {
-        g_printerr("usage: tavrin-bare-view [--views K] URL\n");
+        g_printerr("usage: tavrin-bare-view [--views K] [--print-loads] URL\n");
         return 1;
     }
     GtkApplication* application =
